The tests for "Crea Blocco" leave gaps in following a block's values from one step to the next. After a confirm or a cancel they look at the settings, but not at what the dialog shows when it is opened again. Confirming unusable stored settings without touching the dialog is untested. The preview test checks only the row count of the values the preview was built from. In the editor, the menu command is only ever cancelled, and nothing compares the inserted block with the preview. Please cover these cases, keeping the existing checks as strict as they are.

The six values of a block pass through several hands: the settings in DriveTvl, the dialog's controls, the ValoriBlocco returned to the caller, the preview and finally the schematic. A mistake in any one hand-over gives the user a block other than the one asked for. The present tests check some of these hand-overs well, others partly, and a few not at all. I want to close the gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The confirm and cancel test is the natural place to start. After the dialog closes, it compares the returned values when ok is true, and then the six settings one by one with a conditional on ok. That proves the right bytes are in DriveTvl. It does not prove that the next opening shows them, which is the reason for keeping them at all. A preset that misread one of those bytes would still pass here.

So I open the dialog a second time in the same run and read its controls with LeggiControlli. After a confirm the expected block has 4 columns, 2 rows, direction 0, side 2, start 0 and attachment 2. After a cancel, by the button or by Escape, it is 2 columns, 6 rows, direction 1, side 0, start 1 and attachment 1. The second opening is itself cancelled and must return false. The check on TVL.INI then runs after both openings, so it covers a little more than before.

Adding this in the existing style would mean a third list of six comparisons beside the two already there. That is the point where a small helper pays for itself. VerificaBlocco compares two ValoriBlocco field by field under a trace that says which copy is wrong: returned, settings, reopened or another. A failure therefore still names the field, and now the hand-over too.

I considered giving ValoriBlocco an equality operator, but that would belong in the dialog's header, and a single failed comparison would say only that two blocks differ. I also considered writing the expected blocks as brace-initialised structs. The struct's order is columns, side, rows, attachment, start, direction, while ImpostaBlocco takes columns, rows, direction, side, start, attachment. Two orders in one file invite swapped numbers that still compile, so ValoriDi builds the struct from arguments in the order of ImpostaBlocco.

BloccoTenuto reads the settings back into the same struct, which lets the settings be compared in the same way as the returned values. Replacing the separate lines loses nothing: the same six fields are compared with the same numbers for both outcomes. The returned values are still checked only after a confirm, because the test has no reason to demand anything of them after a cancel.

The second gap concerns stored values that cannot be used. The dialog replaces them when it opens, but a user may simply press OK, and then the replacements must be what comes back and what the settings keep. With 0 columns, 101 rows, direction 7, side 3, start 2 and attachment 3, an unedited confirm should give 2, 6, 1, 0, 1 and 1. The header of the dialog says that confirmed values come back and are kept in the settings, so both copies can be held to that.

That case deserves its own test and not another branch in the confirm test. The confirm test edits every control, so none of the replacements would survive to be observed there. In the new test the script does nothing but click SpeedButton1, which means that whatever arrives in v can only have come from the preset. If a replacement were only displayed while the raw byte was handed back, the returned block would show it at once.

In the preview test, the check after the edits looks at d.Valori.Righe alone. The comment there speaks of three pending edits, so two of them can be lost from the values without that line noticing. The component count of 8 does not settle it, since it comes from two columns of four rows. Comparing the whole of d.Valori with 2 columns, 4 rows, direction 2, side 0, start 0 and attachment 1 pins all three edits and the three values that must stay put.

The same test can say something more about the manual mode. Before btnAnteprima is clicked, Anteprime is still 1, but nothing looks at the preview schematic itself. It should still hold the first block, which is 2 columns of 3 rows and so 6 components. Checking 6 before the click and 8 after it shows that the button is what rebuilds the schematic, and not only that a counter is right.

The editor is the last hand-over. I add a test that runs both the button and Creablocco1 to a confirm, with a fresh bench for each. The button inserts 2 columns of 3 rows with direction 0 and a start, while the menu inserts 2 columns of 4 rows with direction 2 and no start. The script reads the component and branch counts of the preview before confirming. The editor must then hold 6 or 8 components and as many branches as the preview had.

I compare with the preview because that is the promise made to the user: what the dialog draws is what the editor inserts. The branch count is taken from the preview and not written as a number, since I have no need to fix how many branches a start adds. The count variable begins at -1, so a script that never ran could not pass by accident. Overlap tests in the schematic probably depend on its scale, so I keep to two small blocks and do not try large ones.

The existing cancel through the menu can also carry more. At present it checks that ContaComponenti equals prima and that hit testing is not left blocked. A cancelled insertion that left stray branches would pass. I add the branch count, compared with the block built by the model. The dialog opened there should also show the block confirmed just before through the button, so I compare its controls with scelti before cancelling.

I keep away from expectations that I cannot support. I do not assert that Modificato stays unset after a cancel, nor which upper limit applies to the columns, because neither follows from what the tests and the headers establish. Everything else rests on the public members of the dialog, the settings and the two schematics, so no other file has to change. If one of the new checks ever fails, its trace should point to the step where the block's values go astray.

@@ -25,6 +25,36 @@
     DriveTvl->bloccoSche_LatoCT = static_cast<std::uint8_t>(lato);
     DriveTvl->bloccoSche_InizioTRO = static_cast<std::uint8_t>(inizio);
     DriveTvl->bloccoSche_AggancioTRO = static_cast<std::uint8_t>(aggancio);
+}
+
+// A block built from its six values, in the argument order of ImpostaBlocco.
+ValoriBlocco ValoriDi(int colonne, int righe, int verso, int lato, int inizio, int aggancio) {
+    ValoriBlocco v;
+    v.Colonne = colonne;
+    v.Righe = righe;
+    v.Verso = static_cast<std::uint8_t>(verso);
+    v.Lato = static_cast<std::uint8_t>(lato);
+    v.Inizio = static_cast<std::uint8_t>(inizio);
+    v.Aggancio = static_cast<std::uint8_t>(aggancio);
+    return v;
+}
+
+// The block the settings hold now.
+ValoriBlocco BloccoTenuto() {
+    const TDriveTvl& s = *DriveTvl;
+    return ValoriDi(s.bloccoSche_NrColonne, s.bloccoSche_NrRigheCT, s.bloccoSche_VersoCT,
+                    s.bloccoSche_LatoCT, s.bloccoSche_InizioTRO, s.bloccoSche_AggancioTRO);
+}
+
+// Compares field by field, so a failure names the value; dove tells which copy was wrong.
+void VerificaBlocco(const char* dove, const ValoriBlocco& v, const ValoriBlocco& atteso) {
+    SCOPED_TRACE(dove);
+    EXPECT_EQ(v.Colonne, atteso.Colonne);
+    EXPECT_EQ(v.Righe, atteso.Righe);
+    EXPECT_EQ(v.Verso, atteso.Verso);
+    EXPECT_EQ(v.Lato, atteso.Lato);
+    EXPECT_EQ(v.Inizio, atteso.Inizio);
+    EXPECT_EQ(v.Aggancio, atteso.Aggancio);
 }
 
 } // namespace
@@ -82,6 +112,19 @@
     }
 }
 
+TEST(BloccoSche, ConfirmWithoutEditsKeepsTheFallbacks) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    // Every value out of range: what comes back can only be what the dialog put in their place.
+    ImpostaBlocco(0, 101, 7, 3, 2, 3);
+    b.dialoghi.Expect<TBloccoScheDlg>([](TBloccoScheDlg& d) { d.SpeedButton1->click(); });
+    ValoriBlocco v;
+    EXPECT_TRUE(EseguiBloccoSchema(true, v, &b.F()));
+    const ValoriBlocco attesi = ValoriDi(2, 6, 1, 0, 1, 1);
+    VerificaBlocco("returned", v, attesi);
+    VerificaBlocco("settings", BloccoTenuto(), attesi);
+}
+
 TEST(BloccoSche, PreviewFollowsTheSetting) {
     for (const bool istantanea : {true, false}) {
         SCOPED_TRACE(istantanea ? "instant" : "on the button");
@@ -105,11 +148,13 @@
             // edit to the same value would send no change signal and spoil the count.
             EXPECT_EQ(d.Anteprime, istantanea ? 4 : 1);
             if (!istantanea) {
+                // Until the click the preview is still the first block, 2 x 3.
+                EXPECT_EQ(d.SchemaAnteprima().ContaComponenti, 6);
                 d.btnAnteprima->click();
                 // One click draws all three pending edits in a single preview.
                 EXPECT_EQ(d.Anteprime, 2);
             }
-            EXPECT_EQ(d.Valori.Righe, 4);
+            VerificaBlocco("preview", d.Valori, ValoriDi(2, 4, 2, 0, 0, 1));
             // Two columns of four rows give 8 components, against 6 before the edits.
             EXPECT_EQ(d.SchemaAnteprima().ContaComponenti, 8);
             d.SpeedButton2->click();
@@ -141,23 +186,17 @@
         ValoriBlocco v;
         const bool ok = EseguiBloccoSchema(true, v, &b.F());
         EXPECT_EQ(ok, esito == Esito::Ok);
-        const TDriveTvl& s = *DriveTvl;
+        const ValoriBlocco attesi = ok ? ValoriDi(4, 2, 0, 2, 0, 2) : ValoriDi(2, 6, 1, 0, 1, 1);
         // The returned values are checked only after a confirm; after a cancel the test asks
         // nothing of them.
-        if (ok) {
-            EXPECT_EQ(v.Colonne, 4);
-            EXPECT_EQ(v.Righe, 2);
-            EXPECT_EQ(v.Lato, 2);
-            EXPECT_EQ(v.Verso, 0);
-            EXPECT_EQ(v.Aggancio, 2);
-            EXPECT_EQ(v.Inizio, 0);
-        }
-        EXPECT_EQ(s.bloccoSche_NrColonne, ok ? 4 : 2);
-        EXPECT_EQ(s.bloccoSche_NrRigheCT, ok ? 2 : 6);
-        EXPECT_EQ(s.bloccoSche_LatoCT, ok ? 2 : 0);
-        EXPECT_EQ(s.bloccoSche_VersoCT, ok ? 0 : 1);
-        EXPECT_EQ(s.bloccoSche_AggancioTRO, ok ? 2 : 1);
-        EXPECT_EQ(s.bloccoSche_InizioTRO, ok ? 0 : 1);
+        if (ok) VerificaBlocco("returned", v, attesi);
+        VerificaBlocco("settings", BloccoTenuto(), attesi);
+        // The next opening starts from the values kept.
+        b.dialoghi.Expect<TBloccoScheDlg>([&attesi](TBloccoScheDlg& d) {
+            VerificaBlocco("reopened", d.LeggiControlli(), attesi);
+            d.SpeedButton2->click();
+        });
+        EXPECT_FALSE(EseguiBloccoSchema(true, v, &b.F()));
         // Kept in memory only: the settings file is not written.
         const auto tvl = b.albero.LeggiBytes("Util/TVL.INI");
         // The bench writes only the [Varie] section with Flash=0, so a key with this prefix could
@@ -193,6 +232,33 @@
         });
         ValoriBlocco v;
         EseguiBloccoSchema(invio, v, &b.F());
+    }
+}
+
+TEST(BloccoSche, ButtonAndMenuInsertTheBlockOfThePreview) {
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu" : "button");
+        Banco b;
+        b.AvviaFinoAlLavoro();
+        TFormImpianto& e = ApriEditore(b, 0, 1);
+        e.SchemaImp->NuovoSchema();
+        // Rows, direction and start differ between the two commands.
+        ImpostaBlocco(2, menu ? 4 : 3, menu ? 2 : 0, 0, menu ? 0 : 1, 1);
+        const int componenti = menu ? 8 : 6;
+        int rami = -1;
+        // Confirmed as it opens: the preview drawn on showing is the block to insert.
+        b.dialoghi.Expect<TBloccoScheDlg>([&rami, componenti](TBloccoScheDlg& d) {
+            EXPECT_EQ(d.SchemaAnteprima().ContaComponenti, componenti);
+            rami = d.SchemaAnteprima().ContaRami;
+            d.SpeedButton1->click();
+        });
+        if (menu)
+            e.Creablocco1->trigger();
+        else
+            e.btnBloccoSchema->click();
+        EXPECT_EQ(e.SchemaImp->ContaComponenti, componenti);
+        EXPECT_EQ(e.SchemaImp->ContaRami, rami);
+        EXPECT_TRUE(e.Modificato);
     }
 }
 
@@ -233,8 +299,13 @@
     const std::uint16_t prima = e.SchemaImp->ContaComponenti;
     // The second run goes through the menu command instead of the button, and a cancel there must
     // also leave hit testing unblocked.
-    b.dialoghi.Expect<TBloccoScheDlg>([](TBloccoScheDlg& d) { d.SpeedButton2->click(); });
+    b.dialoghi.Expect<TBloccoScheDlg>([&scelti](TBloccoScheDlg& d) {
+        // The block confirmed through the button is the one the menu proposes.
+        VerificaBlocco("reopened", d.LeggiControlli(), scelti);
+        d.SpeedButton2->click();
+    });
     e.Creablocco1->trigger();
     EXPECT_EQ(e.SchemaImp->ContaComponenti, prima);
+    EXPECT_EQ(e.SchemaImp->ContaRami, atteso.ContaRami);
     EXPECT_FALSE(e.SchemaImp->HitTestBloccati);
 }
